The CLI tests run tessaroo-cli on disk images but never check that it leaves those images alone. A recovery tool that writes to the disk it reads can destroy what the user wants back. The tests should fail, naming the image, when a run alters the sample image or one of the images used for the exit-status and partition cases.

`SetUp` fetches the sample image, asserts that its path is not empty and loads the manifest. Nothing there records what the image contains, so the fixture has no later point at which it could notice a change. The same holds for the test that builds the two-partition image with `mkfs.fat` and then goes straight on to its table of cases. If a command wrote to its input and still gave the expected output and exit status, these tests would pass.

I want the check in the fixture rather than at the end of individual tests. A `Watch` helper stores an image's SHA-256, and `TearDown` computes it again and compares. Calling `Watch` on the sample in `SetUp` covers each test that uses the fixture, including one that leaves early through a failed `ASSERT_`, because gtest still runs `TearDown` then. Comparing modification times would be cheaper, but a checksum speaks about the content itself, and `Sha256OfFile` is already in the support library. The cost is that each watched image is read in full twice per test, which I accept for images of test size.

The partition test needs its own calls, because it scans images other than the sample. `mbr` and `gpt` matter most: they come from folders that the support library shares between the test processes of a user, so a stray write there would spoil later runs as well. `two` and `zeros.img` belong to the test itself. They have to be watched after `mkfs.fat` has finished with `two`, or the test's own preparation would count as a change. They also have to exist still when `TearDown` runs. That should hold, since `dir` is a member of the base fixture and is removed only when the fixture object is destroyed.

`Sha256OfFile` returns an empty string for a file it cannot read. Without care, an unreadable image would compare "" with "" and pass, so `Watch` returns a failure with the text "cannot read" and the path, and the callers wrap it in `ASSERT_TRUE`. An image deleted during the test gives "" only the second time, which differs from the stored checksum and is therefore reported too. If `SetUp` stops before `Watch`, the map is empty and `TearDown` has nothing to compare.

Take a scan that prints the right files but overwrites one byte of the sample. Under the present lines the fixture does nothing afterwards, so the test passes. Under the new lines the second checksum differs from the stored one, and the failure ends with the sample's path and " was changed". For a scan that only reads, the two checksums are equal and the test passes as before. I expect the current program to behave that way, since scanning and recovering have no reason to write to their source.

@@ -37,6 +37,25 @@
         sample = SharedSampleImage();
         ASSERT_FALSE(sample.empty());
         ASSERT_TRUE(LoadManifest(SampleManifestPath(), manifest));
+        ASSERT_TRUE(Watch(sample));
+    }
+    // No command may write to the image it reads: whatever the test did, the watched images must
+    // still have the checksums they had when Watch was called.
+    void TearDown() override
+    {
+        for (const auto& image : watched)
+            EXPECT_EQ(Sha256OfFile(image.first), image.second) << image.first << " was changed";
+    }
+    // Has TearDown check that the image is unchanged. Call it once the image is complete; the file
+    // must outlive the test body, as those in dir do.
+    ::testing::AssertionResult Watch(const std::string& image)
+    {
+        const std::string sum = Sha256OfFile(image);
+        // An unreadable file has the checksum "", which would match itself in TearDown.
+        if (sum.empty())
+            return ::testing::AssertionFailure() << "cannot read " << image;
+        watched[image] = sum;
+        return ::testing::AssertionSuccess();
     }
     // The deleted files of the sample, by checksum.
     std::multiset<std::string> DeletedChecksums(bool photosOnly) const
@@ -60,6 +79,7 @@
     }
     std::string sample;
     Manifest manifest;
+    std::map<std::string, std::string> watched; // image path to checksum
 };
 
 TEST_F(Cli, ScanJsonListsTheSamplesDeletedFiles)
@@ -145,6 +165,10 @@
     // FAT12 goes into the first partition only: it starts 2048 sectors in and is 2048 KiB long,
     // which fills that partition's 4096 sectors.
     ASSERT_TRUE(RunSucceeds("mkfs.fat -F 12 --offset=2048 " + ShellQuote(two) + " 2048 >/dev/null"));
+    // The images are complete now. Other test processes share mbr and gpt, so a write to those
+    // would spoil more than this test.
+    for (const std::string& image : {mbr, gpt, two, dir.File("zeros.img")})
+        ASSERT_TRUE(Watch(image));
     const struct
     {
         std::vector<std::string> args;
